The entry point of the conversion fuzz harness holds the double, text and round-trip checks inline, repeats the same value, locale and message handling, and leaves from the middle. When one of the largest doubles becomes a text that reads as no number, the run ends there, so that value is never tried against the result-only types. Please simplify the harness so that each property stands on its own and the exemption for the largest doubles ends only the round-trip check. Failure messages, tolerances and the way input bytes are consumed should stay as they are.

LLVMFuzzerTestOneInput does everything itself today. It picks a locale, makes a value, works out the expected number, builds the `shown` message prefix, and then checks the double conversion, the two integer conversions, the text conversion, the trip back from text to double, and the result-only types. Only the integer part has a function of its own. The rest is one long body in which the reader has to work out which local belongs to which property.

The length has a concrete cost. The round-trip block contains an exemption: if `back` is empty and the magnitude of the number is above 1.79769313486231e308, the text has been rounded beyond the largest double and the failure is excused. The exemption is written as `return 0`, and inside the entry point that means leaving the whole run. The loop over T::Bool, T::TextList, T::WorldSize, T::SeriesSamples and T::None comes after it and is skipped.

Take the C locale and the double 1.7976931348623157e308. If its text is "1.79769313486232E308", as the comment in the block describes, `back` is empty and the magnitude passes the comparison. Under the present lines the harness returns 0 at that point, and nobody asks whether this value is wrongly taken for a result type. With the round trip in a function of its own, the same condition leaves only that function, and the five result-only types are tried afterwards.

I am confident that the extra checks hold. The header for the dispatcher says that Bool, TextList, WorldSize and SeriesSamples are only results, and the loop already demands a refusal for every value that reaches it, including ordinary doubles. A very large double is not a special case in that rule. The change therefore applies an existing expectation to a few more values and does not invent a new one.

The second awkwardness is repetition. `convertArgument(value, ..., locale)` is spelled out for each target type, and `escaped(value.toString().toStdString())` is built once in checkInteger and again for `shown`. The locale argument deserves particular care, because convertArgument has a default of `QLocale()`. A new check that forgets to pass the locale would still compile, but it would compare a conversion in the default locale with a number expected in another one.

I therefore want one small struct, Subject, that carries the value, the locale, the expected number and the two message texts. It gets a single member function, `as`, which converts the value to a given type in the subject's own locale. Each check then takes a Subject and needs no further context. The struct stays a plain aggregate, and a makeSubject function fills it, because the expected number has to come from expectedNumber.

One alternative is to replace `return 0` with a flag or an inverted condition and leave everything else alone. That would cure the skipped loop, but the nesting would grow by one level and the body would be no easier to read. Another is to move the result-only loop above the text check. That also works, but the correctness of the harness would then depend on the order of its blocks, which the next person to add a property could easily break.

I also considered passing value, locale, number and message to each new function as separate parameters, the way checkInteger does with its four today. With three more functions that makes a lot of signatures repeating the same list. It also lets a caller pair a number with the wrong value. Bundling them once, at the point where the value is made, removes that possibility.

checkInteger keeps its logic and changes only where its inputs come from. It receives the subject, the target type and the type name, and asks for the conversion itself. The integer 70000 shows that nothing shifts: for qint16 the rounded number is 70000, which is above 32767, so `fits` is false and a refusal is required. A result there fails with "70000 to int16 converted out of range" before and after. For qint32 it fits, and the result must equal 70000.

The text property splits naturally in two. A QString must come back unchanged, and any other value that has a number must survive the trip through text. Today these are two separate `if` statements, and the second repeats the QString test in negated form. In checkText they become an `if` and an `else if`, which says the same thing once. A value without a number, such as a byte array, still goes through the text conversion without any demand on the result, as it does now.

The numeric details of the round trip must not move. The limit 1.79769313486231e308 stays a strict comparison, the tolerance stays the magnitude times 1e-14 for Double and Float, and it stays 0 for the other types. An unsigned or signed integer must therefore still come back exactly. The two messages in this check differ slightly, since one escapes the converted text and the other does not, and I keep both as they are so that failure output reads the same.

The order in which the FuzzedDataProvider is consumed matters as well. Any saved inputs only keep their meaning if the locale choice is drawn before the value. The line that picks `locale` stays where it is, and makeValue(input) is evaluated after it, as an argument to makeSubject. Neither makeSubject nor the checks touch the provider, so the same bytes give the same value and locale as before.

One thing I leave alone deliberately. The documentation of formatGeneral says that the largest doubles are cut to 15 digits so that they read back, while the comment in the harness describes a text beyond the largest double. If convertArgument goes through formatGeneral, the exemption probably never applies, but that still has to be checked in the conversion itself. Tightening the exemption is a separate decision about what the program promises, and it does not belong in a simplification.

No other part of the program needs to follow, since all the new helpers live in the anonymous namespace and the entry point keeps its signature. What should be pinned down is that every property is still exercised: the double, both integer types, the text, and the result-only types for each value that gets that far. Useful seed inputs would be the largest double with either sign, 70000, 2.5 for the tie to even, and a German text with a decimal comma. Among these, only the largest doubles can meet checks that they do not meet today.

@@ -28,6 +28,17 @@
 
 using T = AutomationType;
 
+/// One value to convert, with what the checks need to know of it.
+struct Subject {
+    QVariant value;
+    QLocale locale;
+    std::optional<double> number; ///< as expectedNumber answers it
+    std::string text; ///< the value as an escaped text, for messages
+    std::string shown; ///< the text with the value's type and the locale
+
+    std::optional<QVariant> as(T type) const { return convertArgument(value, type, locale); }
+};
+
 /// The number a value stands for, as the conversion rules define it.
 std::optional<double> expectedNumber(const QVariant& value, const QLocale& locale)
 {
@@ -52,6 +63,13 @@
     default:
         return std::nullopt;
     }
+}
+
+Subject makeSubject(const QVariant& value, const QLocale& locale)
+{
+    const std::string text = escaped(value.toString().toStdString());
+    return { value, locale, expectedNumber(value, locale), text,
+        text + " (" + value.metaType().name() + ", " + locale.name().toStdString() + ")" };
 }
 
 QVariant makeValue(FuzzedDataProvider& input)
@@ -83,15 +101,15 @@
 }
 
 template <typename Int>
-void checkInteger(const QVariant& value, const std::optional<QVariant>& result,
-    const std::optional<double>& number, const char* typeName)
+void checkInteger(const Subject& subject, T type, const char* typeName)
 {
-    const std::string what = escaped(value.toString().toStdString()) + " to " + typeName;
-    if (!number) {
+    const std::optional<QVariant> result = subject.as(type);
+    const std::string what = subject.text + " to " + typeName;
+    if (!subject.number) {
         check(!result, what + " converted although it is no number");
         return;
     }
-    const double rounded = std::nearbyint(*number);
+    const double rounded = std::nearbyint(*subject.number);
     const bool fits = rounded >= double(std::numeric_limits<Int>::min())
         && rounded <= double(std::numeric_limits<Int>::max());
     check(result.has_value() == fits, what + (fits ? " refused" : " converted out of range"));
@@ -99,6 +117,46 @@
         check(result->metaType() == QMetaType::fromType<Int>(), what + " of another type");
         check(double(result->value<Int>()) == rounded, what + " not the nearest whole number");
     }
+}
+
+void checkDouble(const Subject& subject)
+{
+    const std::optional<QVariant> asDouble = subject.as(T::Double);
+    check(asDouble.has_value() == subject.number.has_value(),
+        subject.shown + (subject.number ? " refused as a double" : " taken as a double"));
+    if (asDouble)
+        check(asDouble->metaType().id() == QMetaType::Double
+                && asDouble->toDouble() == *subject.number,
+            subject.shown + " converts to the double " + asDouble->toString().toStdString());
+}
+
+/// A number that became a text converts back to the same number.
+void checkRoundTrip(const Subject& subject, const QVariant& asText)
+{
+    const double number = *subject.number;
+    const std::optional<QVariant> back = convertArgument(asText, T::Double, subject.locale);
+    // Rounded to 15 digits, the largest doubles become a text beyond the
+    // largest double ("1.79769313486232E308"), which reads as no number.
+    if (!back && std::fabs(number) > 1.79769313486231e308)
+        return;
+    check(back.has_value(),
+        subject.shown + " as a text " + escaped(asText.toString().toStdString())
+            + " does not convert back to a number");
+    const int type = subject.value.metaType().id();
+    const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+    const double tolerance = floating ? std::fabs(number) * 1e-14 : 0;
+    check(std::fabs(back->toDouble() - number) <= tolerance,
+        subject.shown + " as a text " + asText.toString().toStdString() + " converts back to "
+            + back->toString().toStdString());
+}
+
+void checkText(const Subject& subject)
+{
+    const std::optional<QVariant> asText = subject.as(T::Text);
+    if (subject.value.metaType().id() == QMetaType::QString)
+        check(asText && *asText == subject.value, subject.shown + " changed as a text");
+    else if (asText && subject.number)
+        checkRoundTrip(subject, *asText);
 }
 
 } // namespace
@@ -110,42 +168,13 @@
 
     FuzzedDataProvider input(data, size);
     const QLocale& locale = input.ConsumeBool() ? german : c;
-    const QVariant value = makeValue(input);
-    const std::optional<double> number = expectedNumber(value, locale);
-    const std::string shown = escaped(value.toString().toStdString()) + " ("
-        + value.metaType().name() + ", " + locale.name().toStdString() + ")";
+    const Subject subject = makeSubject(makeValue(input), locale);
 
-    const std::optional<QVariant> asDouble = convertArgument(value, T::Double, locale);
-    check(asDouble.has_value() == number.has_value(),
-        shown + (number ? " refused as a double" : " taken as a double"));
-    if (asDouble)
-        check(asDouble->metaType().id() == QMetaType::Double && asDouble->toDouble() == *number,
-            shown + " converts to the double " + asDouble->toString().toStdString());
-
-    checkInteger<qint16>(value, convertArgument(value, T::Int16, locale), number, "int16");
-    checkInteger<qint32>(value, convertArgument(value, T::Int32, locale), number, "int32");
-
-    const std::optional<QVariant> asText = convertArgument(value, T::Text, locale);
-    if (value.metaType().id() == QMetaType::QString)
-        check(asText && *asText == value, shown + " changed as a text");
-    if (asText && number && value.metaType().id() != QMetaType::QString) {
-        const std::optional<QVariant> back = convertArgument(*asText, T::Double, locale);
-        // Rounded to 15 digits, the largest doubles become a text beyond the
-        // largest double ("1.79769313486232E308"), which reads as no number.
-        if (!back && std::fabs(*number) > 1.79769313486231e308)
-            return 0;
-        check(back.has_value(),
-            shown + " as a text " + escaped(asText->toString().toStdString())
-                + " does not convert back to a number");
-        const bool floating = value.metaType().id() == QMetaType::Double
-            || value.metaType().id() == QMetaType::Float;
-        const double tolerance = floating ? std::fabs(*number) * 1e-14 : 0;
-        check(std::fabs(back->toDouble() - *number) <= tolerance,
-            shown + " as a text " + asText->toString().toStdString() + " converts back to "
-                + back->toString().toStdString());
-    }
-
+    checkDouble(subject);
+    checkInteger<qint16>(subject, T::Int16, "int16");
+    checkInteger<qint32>(subject, T::Int32, "int32");
+    checkText(subject);
     for (T resultOnly : { T::Bool, T::TextList, T::WorldSize, T::SeriesSamples, T::None })
-        check(!convertArgument(value, resultOnly, locale), shown + " taken for a result type");
+        check(!subject.as(resultOnly), subject.shown + " taken for a result type");
     return 0;
 }
